The post page tests build the detail page and the video page by hand, with setters, before they show them. Openers can instead get a ready page from `forTopic`, `forPost` or `forVideoPost`, and no test calls these. A factory that mixed up the post id, the page source or the bar setting would pass unnoticed. Please test that pages from these factories carry the values they were given, and that a detail page from them asks the server for the right post with the right push marker. Also check that a summary's post is really loaded.

The detail page test makes its page with `initWithNibName`, sets `fromType` and the post id through setters, and checks the `tid` and `banner` parameters of the request. The video page test does the same with `make_shared` and two setters. Both test the pages well enough, but only as a hand-assembled object.

The headers offer another way in. `TieZiDetailViewController` has `forTopic` for an opener that has only the id and `forPost` for one that has the post's record, and `VideoShowController` has two overloads of `forVideoPost`. These take the id, the source and the bar setting as plain arguments, so a swapped or forgotten argument would compile without complaint. Since the setters are tested and the factories are not, such a mistake in a factory would leave every present check green.

Take source 12 as an example. Under the present lines one page is shown for it, the one with the setters, and the server sees `tid` 31 and `banner` 1. Under the new lines a second page from `forTopic(31, 12, true)` follows and must send the same two values. If the factory lost the source, the second request would carry `banner` 0 and the check would fail, while the present test would still pass. The sources 10 and 11 get the same treatment with `banner` 0, so the loop goes from three page loads to six.

I keep the hand-made page in each case and do not replace it with the factory's. The setters are public and other code may still use them, and replacing the page would drop a check. Running both pages through one inner loop also states the point directly: the two ways of making the page must lead to the same request.

The summary part of the test needs more than a factory call. Today it calls `setPassTopicMessage` with id 44 and reads `topicNumbel` back, but it never shows that page, so nothing proves that the id leads to a request. I move it into a test of its own, where the server answers with post 44 under the title "全文". Both the hand-made page and the one from `forPost` are then shown, and each must ask for `tid` 44 with `banner` 0.

The page from `forPost` gets a record with the title "摘要", which differs from the server's title on purpose. After loading, `topicMessage()` must hold "全文". With equal titles the test could not tell the summary from the loaded post, so it would pass even if the answer were ignored. Before showing the page I also check the id, the source 10 and `hidesBottomBarWhenPushed`, because those three values come directly from the factory's arguments.

Waiting needs care now that two groups of pages load a post. The present condition waits for one more request and for `topicMessage()` to be a dictionary. With a summary in place, the page may have a dictionary before the server has answered, so that condition could end the wait too early. Waiting for the expected title is stricter, and it also implies a dictionary, since `get` on any other kind gives nil and `stringValue` then gives an empty string.

The title alone would not be enough either. The detail page may show a cached copy before the network answers, so on a second load of the same post the title can match before the request has arrived. I therefore keep the request count as the other half of the condition. Both halves go into a fixture method, `showLoaded`, that shows the page, waits and returns the last request for the post. Repeating this condition in two tests would invite one copy to drift away from the other.

`lastRequest` returns an optional, and the present test dereferences it directly. If a wait ever ends without a request, that is undefined behaviour and not a readable failure. Since the new helper hands the optional back to its callers, each caller asserts that it has a value before reading parameters. The title is checked again after the wait, so a wrong title is reported with both values.

The page without an id also becomes a separate test, because it has nothing to do with the push marker. It covers the default-constructed page and `forTopic(0, 12, false)`, and both must leave `loadCount()` at 0. Source 12 is the useful choice here, since it shows that even a push without a post id triggers no load. In the scrolling test I add only one check, that `forTopic` with its last argument true hides the bottom bar as `setNeedHidden(true)` does. Scrolling does not depend on how the page was made, as far as I can infer, so repeating the offsets would add little.

For the video page I add a test with three cases: an id with source 11, a record with source 12, and an id with the source left out, which must give 0. The ids 77, 78 and 79 differ, so a value carried over from another page would show. Each page is pushed and must be on top, keep its id and source, and still answer false from `normalPOP()` after it is shown. The present test reads `normalPOP()` only before the push. I pass an empty video address, which the factory allows for an opener that has none, so no player has to fetch anything.

I leave out the parameters of the video page's own request. The header names the path of its reply but not the parameters, so asserting them would be a guess that still has to be checked against the implementation. I also do not assert that a summary is visible before the answer arrives, because I am not sure that `topicMessage()` reports it at that stage. The comment at the top of the tests gains a sentence saying that pages are built both ways, so that a later page test follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the post detail page, the video page and the picture view with tags. The page tests push
  * a page onto a fresh navigation stack and then compare what it asked the demo server for, or how
- * its state changed. The tag view is tested alone, without server or window, by reading back its
- * labels and inner image view.
+ * its state changed. They build the pages both with setters and through the factories that openers
+ * call. The tag view is tested alone, without server or window, by reading back its labels and
+ * inner image view.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,18 @@
         nav->pushViewController(page, false);
         finishAnimations();
     }
+    // Shows page, waits until it holds the server's post of that title, and gives its request.
+    auto showLoaded(const std::shared_ptr<TieZiDetailViewController>& page, const std::string& title) {
+        const size_t before = server.requestCount("topic/info.json");
+        show(page);
+        // Both conditions are needed: the count rises when the request reaches the server, before
+        // the answer is handled, while a cached copy may give the title before the request is out.
+        runUntil([&] {
+            return server.requestCount("topic/info.json") == before + 1 &&
+                   page->topicMessage().get("title").stringValue() == title;
+        });
+        return server.lastRequest("topic/info.json");
+    }
     void TearDown() override {
         // The fixture lets go of the stack and its pages before the base takes down what they were
         // shown with.
@@ -47,33 +60,54 @@
     };
     // Only origin 12 counts as a push; its neighbours 10 and 11 must send banner 0.
     for (const Case& c : {Case{12, "1"}, Case{10, "0"}, Case{11, "0"}}) {
-        auto page = TieZiDetailViewController::initWithNibName("TieZiDetailViewController");
-        page->setFromType(c.fromType);
-        page->setTopicNumbel(31);
-        const size_t before = server.requestCount("topic/info.json");
-        show(page);
-        // Both conditions are needed: the count rises when the request reaches the server, while
-        // topicMessage() is filled only once the answer has been handled.
-        runUntil([&] { return server.requestCount("topic/info.json") == before + 1 && page->topicMessage().isDictionary(); });
-        auto request = server.lastRequest("topic/info.json");
-        EXPECT_EQ(request->param("tid"), "31");
-        EXPECT_EQ(request->param("banner"), c.banner) << c.fromType;
-        EXPECT_EQ(page->topicMessage().get("title").stringValue(), "帖子");
+        auto byHand = TieZiDetailViewController::initWithNibName("TieZiDetailViewController");
+        byHand->setFromType(c.fromType);
+        byHand->setTopicNumbel(31);
+        // An opener that has only the post's id calls forTopic; that page must ask just the same.
+        for (const auto& page : {byHand, TieZiDetailViewController::forTopic(31, c.fromType, true)}) {
+            auto request = showLoaded(page, "帖子");
+            ASSERT_TRUE(request.has_value()) << c.fromType;
+            EXPECT_EQ(request->param("tid"), "31");
+            EXPECT_EQ(request->param("banner"), c.banner) << c.fromType;
+            EXPECT_EQ(page->topicMessage().get("title").stringValue(), "帖子");
+        }
     }
+}
+
+TEST_F(PostPagesTest, DetailPageOpenedWithASummaryLoadsThePostByTheSummarysId) {
+    server.reply("topic/info.json", Reply::envelope(200, "", {{"id", 44}, {"title", "全文"}}));
     // A summary handed over gives the id to load.
     auto summary = std::make_shared<TieZiDetailViewController>();
     summary->setPassTopicMessage(fnd::Value::dict({{"id", 44}}));
     EXPECT_EQ(summary->topicNumbel(), 44);
-    // No post id: nothing is asked.
-    auto empty = std::make_shared<TieZiDetailViewController>();
-    show(empty);
-    EXPECT_EQ(empty->loadCount(), 0);
+    // The summary's title differs from the server's, so the loaded post can be told from it.
+    auto made = TieZiDetailViewController::forPost(fnd::Value::dict({{"id", 44}, {"title", "摘要"}}), 10, true);
+    EXPECT_EQ(made->topicNumbel(), 44);
+    EXPECT_EQ(made->fromType(), 10u);
+    EXPECT_TRUE(made->hidesBottomBarWhenPushed());
+    for (const auto& page : {summary, made}) {
+        auto request = showLoaded(page, "全文");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->param("tid"), "44");
+        EXPECT_EQ(request->param("banner"), "0");
+        EXPECT_EQ(page->topicMessage().get("title").stringValue(), "全文");
+    }
+}
+
+TEST_F(PostPagesTest, DetailPageWithoutAPostIdAsksNothing) {
+    // Not even a push makes a page without an id load.
+    for (const auto& empty : {std::make_shared<TieZiDetailViewController>(), TieZiDetailViewController::forTopic(0, 12, false)}) {
+        show(empty);
+        EXPECT_EQ(empty->loadCount(), 0);
+    }
 }
 
 TEST_F(PostPagesTest, DetailPageHoldsTheNormalPopOnlyWhileScrolledPastThePicture) {
     auto page = std::make_shared<TieZiDetailViewController>();
     page->setNeedHidden(true);
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+    // forTopic takes the same setting as its last argument.
+    EXPECT_TRUE(TieZiDetailViewController::forTopic(31, 10, true)->hidesBottomBarWhenPushed());
     show(page);
     ASSERT_TRUE(page->tableView());
     EXPECT_FALSE(page->normalPOP());
@@ -96,6 +130,28 @@
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(page->topicNumbel(), 77);
     EXPECT_EQ(page->fromType(), 11u);
+}
+
+TEST_F(PostPagesTest, VideoPageFromAnOpenerKeepsItsPostAndOrigin) {
+    struct Case {
+        std::shared_ptr<VideoShowController> page;
+        int64_t id;
+        uint64_t fromType;
+    };
+    // An opener has the bare id or the post's record; an origin left out is 0.
+    const Case cases[] = {
+        {VideoShowController::forVideoPost(77, "", 11), 77, 11},
+        {VideoShowController::forVideoPost(fnd::Value::dict({{"id", 78}}), 12), 78, 12},
+        {VideoShowController::forVideoPost(79, ""), 79, 0},
+    };
+    for (const Case& c : cases) {
+        const TagMoveTransitionProtocol& mover = *c.page;
+        show(c.page);
+        EXPECT_EQ(nav->topViewController(), c.page);
+        EXPECT_EQ(c.page->topicNumbel(), c.id);
+        EXPECT_EQ(c.page->fromType(), c.fromType) << c.id;
+        EXPECT_FALSE(mover.normalPOP()) << c.id;
+    }
 }
 
 TEST(TagImageViewTest, PictureAndTagRecordsAsTheTagMoveCopiesThem) {
